The search tests in the main window cover mostly ordinary input and leave several edge cases unpinned. We want cases for a word that first appears inside a longer one, and for words next to brackets, hyphens, digits or umlauts. We also want cases for an e-mail address that only the filter finds, and for filter text erased with Backspace. "Keep" must store nothing for an empty or cancelled search, and a double click on a folder or the root must choose nothing. Cancelling the choice of an entry for a program must open nothing. Program behaviour stays as it is.

The weakness here is in coverage, not in the program. Search has precise rules about where a word ends, which fields count and what a cancelled dialog may leave behind. A regression in one of those rules is quiet, because the list still shows something plausible. I want each of these edges pinned by a case that fails for one clear reason.

The word test is the first gap. The program's WordMatcher judges a field by the first occurrence of the text alone, and a match needs a non-word character, or the end of the field, on both sides. Someone could easily "improve" this to accept any occurrence, or replace the character test with an ASCII one. A field that holds the word twice, once inside a longer word and once alone, is what tells the first-occurrence rule apart from the looser one.

I therefore give the search its own small database, WordEdgeVault, with one folder and fields built for this purpose. Extending the shared BankVault looks cheaper, but other tests expect exact rows and counts from it, such as the two entries of folder 0. New entries there would force unrelated expectations to move. A separate vault keeps those checks untouched and puts the odd fields next to the comment that explains them.

Take the comment "Bankkonto, dann bank" of the entry "Anfang" and search the comment scope for "bank". The first occurrence is at the start of "Bankkonto" and is followed by "k", so the entry must not be listed, although the word stands alone at the end. Searching for "dann bank" instead finds its first occurrence after a space and at the end of the field, so "Anfang" must be the one row.

The other comments cover the neighbours. "(Bank)" and "Bank-Karte" end the word with punctuation and must match, while "bankähnlich" and "bank24" continue it with a letter outside ASCII and with a digit and must not. The search for "bank" therefore lists "Klammer" and "Strich" and nothing else. I name the entries so that folder order and alphabetical order agree, because the expectation should rest on the word test and not on how the list happens to be sorted.

The e-mail address deserves its own case, since the filter field and the search dialog differ there on purpose. The filter searches all fields including the e-mail address, whereas the dialog offers four scopes and none of them is the address. The entry "Verein" carries "kasse@verein.example" and has no "kasse" in any other field. Typing "kasse" into the filter must list it, and the dialog must return no rows for "kasse" in scopes 0 to 3.

I run the filter first and the dialog afterwards. The test that follows, TheDialogTakesOverFromTheFilter, already relies on a dialog search replacing filter text that was left in place, so this order uses a transition the suite depends on anyway. The opposite order would add a second question, namely how the filter behaves on top of a dialog result, and a failure would then be harder to read.

Erasing the filter with Backspace is a different way out of the filter from pressing Escape, and users do it all the time. It also has two timings. If the search has already run, the folder must come back. If the text is gone before the typing pause ends, no search should ever show up. I cover both with one loop over a flag, because the expected end state is the same: an empty field, no result mode, folder 1 selected and its three entries listed.

In the first round I type "abo", wait twice kTypingPauseMs and expect result mode to be on. In the second round I type the same text without waiting and expect result mode to be off. Then I send one Backspace per character and wait again. I use real key events and not clear() on the line edit, because a key press takes the same route as the user's hand, and the number of presses is bounded by the length of the text, so a broken key cannot make the test loop forever.

The test AnEmptyTextOrCancelChangesNothing checks today that folder, entry, caption, rows and messages survive, but it runs the empty search without the keep option, and its cancelled dialog types "bank" without touching the keep box. Under those inputs an empty or abandoned term in the cache would go unnoticed. I keep the plain empty search and add one with keep set to true, and I check the keep box before the cancelled dialog is rejected.

After both, CachedSearchTerms().Terms() must be empty. SearchTermCache::Add refuses an empty term, so the empty search has nothing to store, and a rejected dialog is not a request to keep anything. One check after the cancelled search is enough for both inputs, because nothing between them empties the cache. The comment above these steps has to mention the keep option too, otherwise it describes only half of what the test now does.

For the selection dialog, the present lines check that the OK button is disabled while the root is current, and then that a double click on "Post" accepts the dialog. A double click does not go through the OK button, so a disabled button says nothing about that route. Before the accepted case I emit itemDoubleClicked for the folder "Privat" and for the root, and expect that the result is not Accepted and that GetChosenEntry() has no value. This has to come first, since afterwards the dialog holds a real choice.

Cancelling the choice for a program needs a whole test of its own. I select entry 1 of folder 1, make "Bank Login" current in the selection dialog and then reject it. An entry that is current but not confirmed is the interesting state: if the frame read the tree and not the dialog result, it would open that entry. The selection must still be folder 1 and entry 1 afterwards, and no password sheet may have appeared.

A wrongly opened sheet would be modal and could block the test run, so I poll with a zero-interval timer that records the sheet and rejects it. A regression then shows up as a failed expectation and not as a hang. I also record that the selection dialog really came up, because without that flag the test would pass if the request did nothing at all. The remaining risk is the typing-pause timing on a very slow machine, and since the filter cases wait by the same constant that the program uses, I accept it.

@@ -50,6 +50,22 @@
     // stands alone before the dot, so only the Url scope finds it.
     home->Entries().push_back(Entry(u"Post", u"post", u"Bankkonto online_bank", u"bank.exe"));
     home->Entries().push_back(Entry(u"Zeitung", u"leser", u"Abo", u"https://zeitung.example/"));
+    return data;
+}
+
+// One folder whose comments hold "bank" next to characters that do or do not end a word, and an
+// entry that has "kasse" in its e-mail address only.
+PasswordData WordEdgeVault() {
+    PasswordData data;
+    auto folder = data.AddFolder(u"Ablage");
+    folder->Entries().push_back(Entry(u"Anfang", u"", u"Bankkonto, dann bank", u""));
+    folder->Entries().push_back(Entry(u"Klammer", u"", u"(Bank)", u""));
+    folder->Entries().push_back(Entry(u"Strich", u"", u"Bank-Karte", u""));
+    folder->Entries().push_back(Entry(u"Umlaut", u"", u"bankähnlich", u""));
+    auto club = Entry(u"Verein", u"", u"", u"");
+    club->SetEmail(u"kasse@verein.example");
+    folder->Entries().push_back(club);
+    folder->Entries().push_back(Entry(u"Ziffer", u"", u"bank24", u""));
     return data;
 }
 
@@ -138,6 +154,17 @@
     EXPECT_EQ(ListedDescriptions().size(), 2u);
 }
 
+TEST_F(SearchFixture, TheFirstOccurrenceAndItsNeighboursDecide) {
+    Open(WordEdgeVault());
+    // A bracket or a hyphen ends the word, a digit or an umlaut continues it. "Anfang" holds the
+    // word alone too, but its first occurrence is inside "Bankkonto".
+    ASSERT_TRUE(SearchFor(QStringLiteral("bank"), 2));
+    EXPECT_EQ(ListedDescriptions(), (std::vector<std::u16string>{u"Klammer", u"Strich"}));
+    // The longer text occurs first where it stands alone.
+    ASSERT_TRUE(SearchFor(QStringLiteral("dann bank"), 2));
+    EXPECT_EQ(ListedDescriptions(), (std::vector<std::u16string>{u"Anfang"}));
+}
+
 TEST_F(SearchFixture, TheCaptionCountsTheHitsThatAreLeft) {
     Open(BankVault());
     ASSERT_TRUE(SearchFor(QStringLiteral("bank"), 0));
@@ -169,17 +196,22 @@
     const QString caption = frame->View()->ListCaption();
     const auto rows = ListedDescriptions();
 
-    // An empty text still brings up the dialog but changes nothing. The cancelled search below,
-    // with text typed, must also leave the folder, entry, caption and rows as they were and show
-    // no message.
+    // An empty text still brings up the dialog but changes nothing, with or without the keep box.
+    // The cancelled search below, with text typed and the keep box checked, must also leave the
+    // folder, entry, caption and rows as they were and show no message.
     ASSERT_TRUE(SearchFor(QString(), 0));
+    ASSERT_TRUE(SearchFor(QString(), 0, true));
     {
         AppTest::DialogDriverScope driver([](QDialog& dialog) {
-            static_cast<Tarnwick::CSearchDialog&>(dialog).GetTextBox()->setEditText(QStringLiteral("bank"));
+            auto& search = static_cast<Tarnwick::CSearchDialog&>(dialog);
+            search.GetTextBox()->setEditText(QStringLiteral("bank"));
+            search.GetKeepTermBox()->setChecked(true);
             dialog.reject();
         });
         frame->ExecuteCommand(ID_SEARCH);
     }
+    // Neither the empty nor the cancelled term was kept.
+    EXPECT_TRUE(Tarnwick::Search::CachedSearchTerms().Terms().empty());
     EXPECT_FALSE(frame->IsSearchResultMode());
     EXPECT_EQ(frame->SelectedFolder(), std::optional<std::size_t>(1));
     EXPECT_EQ(frame->SelectedEntry(), std::optional<std::size_t>(1));
@@ -289,6 +321,39 @@
     EXPECT_EQ(Model()->rowCount(), 0);
 }
 
+TEST_F(SearchFixture, ErasingTheFilterTextBringsTheFolderBack) {
+    Open(BankVault());
+    ASSERT_TRUE(frame->SelectFolder(1));
+    Filter()->setFocus();
+    // The text is erased once after its search has run and once before the typing pause ends.
+    for (const bool searched : {true, false}) {
+        QTest::keyClicks(Filter(), QStringLiteral("abo"));
+        if (searched) {
+            QTest::qWait(Tarnwick::Dialogs::QuickSearch::kTypingPauseMs * 2);
+        }
+        EXPECT_EQ(frame->IsSearchResultMode(), searched);
+        for (auto left = Filter()->text().size(); left > 0; --left) {
+            QTest::keyClick(Filter(), Qt::Key_Backspace);
+        }
+        QTest::qWait(Tarnwick::Dialogs::QuickSearch::kTypingPauseMs * 2);
+        EXPECT_TRUE(Filter()->text().isEmpty());
+        EXPECT_FALSE(frame->IsSearchResultMode());
+        EXPECT_EQ(frame->SelectedFolder(), std::optional<std::size_t>(1));
+        EXPECT_EQ(ListedDescriptions().size(), 3u);
+    }
+}
+
+TEST_F(SearchFixture, OnlyTheFilterFindsAnEmailAddress) {
+    Open(WordEdgeVault());
+    Type(QStringLiteral("kasse"));
+    EXPECT_EQ(ListedDescriptions(), (std::vector<std::u16string>{u"Verein"}));
+    // None of the dialog's four scopes is the e-mail address.
+    for (int scope = 0; scope < 4; ++scope) {
+        ASSERT_TRUE(SearchFor(QStringLiteral("kasse"), scope));
+        EXPECT_EQ(Model()->rowCount(), 0) << "scope " << scope;
+    }
+}
+
 TEST_F(SearchFixture, TheDialogTakesOverFromTheFilter) {
     Open(BankVault());
     // Filter text is left in place, so the dialog search must clear the field, show only its own
@@ -317,6 +382,11 @@
     EXPECT_TRUE(dialog.GetOkButton()->isEnabled());
     tree->setCurrentItem(tree->RootItem());
     EXPECT_FALSE(dialog.GetOkButton()->isEnabled());
+    // A double click on a folder or on the root chooses nothing.
+    emit tree->itemDoubleClicked(tree->findItems(QStringLiteral("Privat"), Qt::MatchRecursive).front(), 0);
+    emit tree->itemDoubleClicked(tree->RootItem(), 0);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.GetChosenEntry().has_value());
     // A double click on an entry chooses it.
     QTreeWidgetItem* post = tree->findItems(QStringLiteral("Post"), Qt::MatchRecursive).front();
     emit tree->itemDoubleClicked(post, 0);
@@ -361,5 +431,38 @@
     EXPECT_TRUE(Filter()->text().isEmpty());
 }
 
+TEST_F(SearchFixture, CancellingTheChoiceOfAnEntryOpensNothing) {
+    Open(BankVault());
+    ASSERT_TRUE(frame->SelectFolder(1));
+    SelectRow(1);
+    bool asked = false;
+    AppTest::DialogDriverScope driver([&](QDialog& dialog) {
+        auto* select = qobject_cast<Tarnwick::CSelectPasswordItemDialog*>(&dialog);
+        ASSERT_NE(select, nullptr);
+        asked = true;
+        // An entry is current when the dialog is cancelled, but it was not confirmed.
+        auto* tree = select->GetTree();
+        tree->setCurrentItem(tree->findItems(QStringLiteral("Bank Login"), Qt::MatchRecursive).front());
+        select->reject();
+    });
+    bool opened = false;
+    // The timer closes a password sheet that opens by mistake, so the test fails and does not hang.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (auto* sheet = qobject_cast<Tarnwick::CPasswordSheet*>(QApplication::activeModalWidget())) {
+            opened = true;
+            sheet->reject();
+        }
+    });
+    closer.start(0);
+    frame->RequestAutoCompletionChoice(Tarnwick::CMainFrame::kChoiceAssignEntry);
+    QCoreApplication::processEvents();
+    closer.stop();
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(frame->SelectedFolder(), std::optional<std::size_t>(1));
+    EXPECT_EQ(frame->SelectedEntry(), std::optional<std::size_t>(1));
+}
+
 } // namespace
 } // namespace MainFrameTest
